An NSDL demat number is often written in one piece, "IN" followed by fourteen digits. Entering it as the client ID of an NSDL account is refused today, although it holds both the DP ID and the client ID. Accept it there when the request gives no DP ID or the same one, on updates too, where its DP ID replaces the stored one. A contradicting DP ID must stay refused.

For an NSDL account, `readApplicantWrite` treats the DP ID and the client ID as two unrelated texts. It judges the DP ID first, and only then reads the client ID and holds it to exactly 8 digits. A number pasted in one piece therefore fails, even though nothing is missing from it. With `depositoryType` "NSDL", `clientId_Base64` "in12345612345678" and no DP ID, a create collects two problems: "DP ID is required for NSDL accounts" and "Client ID must be exactly 8 digits for NSDL accounts". The first is the more annoying one, because the DP ID is in the text the person typed.

The client ID has to be known before the DP ID is judged, so I read it earlier. Simply moving the call would change two things. A client ID of the wrong type would be reported ahead of a DP ID problem, and the call would overwrite `wrongType` while that flag still describes the DP ID. I give the early read its own problem list and its own flag, and append the list where the client ID is judged, so the order of messages stays as it is. Looking into the body for the client ID separately would also work, but it would repeat the trimming and type handling that `requiredText` already does.

The split itself goes into a small helper, `splitNsdlDemat`, which runs only for NSDL and only when the DP ID was not of a wrong type. It raises the case, requires 16 characters with "IN" in front and digits after it, then hands the first eight characters to the DP ID and the last eight to the client ID. The example above then gives "IN123456" and "12345678", and both pass the existing rules. The same account entered in two fields ends in the same values, which matters because `dematKey` builds the duplicate key from them. Sixteen plain digits are not split, since without "IN" they look like a CDSL client ID.

The delicate case is a DP ID that arrives from elsewhere. If the body itself gives one, it must agree after `canonicalNsdlDpId`, so "123456" goes with "IN12345612345678". With "IN999999" the client ID stays whole and is refused by the 8-digit rule, because I do not want to guess which of the two is right. A stored DP ID is different: on an update that leaves the field out, the number just typed is newer, so its DP ID wins. Null, blanks and "--" all count as no DP ID given.

Tests should pin down the split on a create in either letter case, the agreeing and contradicting DP IDs, and an update whose number carries a DP ID other than the stored one. An update from CDSL to NSDL with only the whole number is worth a case too. One more should send both fields with a wrong type and check that the DP ID problem still comes first.

@@ -130,6 +130,20 @@
     std::string value(trimmed(*raw.text));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// Takes apart an NSDL demat number written in one piece as the client id: "IN12345612345678" becomes
+// DP ID "IN123456" and client id "12345678". Any other text is left alone, and so is a number that
+// contradicts a DP ID given beside it. Without "IN" nothing is split: sixteen plain digits are a CDSL
+// client id.
+void splitNsdlDemat(std::string& clientId, std::string& dpId, bool dpIdGiven) {
+    const std::string demat = upper(clientId);
+    if (demat.size() != 16 || demat.compare(0, 2, "IN") != 0) return;
+    if (!allDigits(std::string_view(demat).substr(2))) return;
+    const std::string ownDpId = demat.substr(0, 8);
+    if (dpIdGiven && canonicalNsdlDpId(dpId) != ownDpId) return;
+    dpId = ownDpId;
+    clientId = demat.substr(8);
 }
 
 // Reports at most one problem per value, length before content, and does not alter the value.
@@ -346,9 +360,19 @@
         requiredText(body, "dpId_Base64", "DP ID", current ? &current->dpId : nullptr, p, wrongType);
     // "--" counts as no DP ID: ignored for CDSL, reported as missing for NSDL.
     if (dpId == "--") dpId.clear();
+    // The client id is read before the DP ID is judged, as it may bring the DP ID along. Its problem
+    // and flag are kept apart: the problems stay in field order, and `wrongType` still speaks for the
+    // DP ID.
+    FieldProblems clientProblems;
+    bool clientWrongType = false;
+    f.clientId = requiredText(body, "clientId_Base64", "Client ID", current ? &current->clientId : nullptr,
+                              clientProblems, clientWrongType);
     // For other types `f.dpId` stays empty, so an account changed from NSDL to CDSL drops its
     // stored DP ID.
     if (f.depository == "NSDL" && !wrongType) {
+        // A stored DP ID does not count as given: the one in a newly typed demat number replaces it.
+        const bool dpIdGiven = !dpId.empty() && body.find("dpId_Base64") != body.end();
+        splitNsdlDemat(f.clientId, dpId, dpIdGiven);
         if (dpId.empty()) {
             p.push_back({"dpId_Base64", "DP ID is required for NSDL accounts"});
         } else if (auto canonical = canonicalNsdlDpId(dpId)) {
@@ -358,14 +382,14 @@
         }
     }
 
-    f.clientId = requiredText(body, "clientId_Base64", "Client ID", current ? &current->clientId : nullptr, p,
-                              wrongType);
-    if (!wrongType) {
+    p.insert(p.end(), clientProblems.begin(), clientProblems.end());
+    if (!clientWrongType) {
         if (f.clientId.empty()) {
             p.push_back({"clientId_Base64", "Client ID is required"});
         } else if (f.depository == "CDSL" && (f.clientId.size() != 16 || !allDigits(f.clientId))) {
             p.push_back({"clientId_Base64", "Client ID must be exactly 16 digits for CDSL accounts"});
         } else if (f.depository == "NSDL" && (f.clientId.size() != 8 || !allDigits(f.clientId))) {
+            // A demat number that contradicts the given DP ID is still whole here and is refused.
             // With an unknown type there is no length to hold the client id to, so the last branch
             // checks the digits alone.
             p.push_back({"clientId_Base64", "Client ID must be exactly 8 digits for NSDL accounts"});
